The resampling of colour tables is barely checked by value. Beyond a reduction from 33 to 17 points, the tests look at node positions and spacing, so a resized grid could hold wrong colours and still pass. Please check the node values for target sizes from 2 to 33, for a table that is resized a second time, and for each of the four table classes at several sizes. Small tags that loading brings to 17 points need the same check with non-linear data. Resizing to the current size should be shown to leave the grid untouched.

The tests around `TableResize` fall into two groups. One compares node values, but only for a 33-point table brought to 17 points. The other walks `m` from 2 to 33 and stops at `nodePositions`, which says where the nodes stand and nothing about the colours stored there. A fault in the sampling that spares 17 points would pass both groups.

That blind spot matters because 33 to 17 is the easiest reduction there is. The sampling points are multiples of 4096 and the old step is 2048, so every inner node lands exactly on an old node and its fractions are all zero. Only nodes with an index of 16 on some axis, sampled at 65535, interpolate at all. The check therefore says little about fractions, ties or the choice of tetrahedron during a resize.

Take `m` equal to 4 on the 9-point table. The present lines confirm that `nodePositions[1]` is 21845 and go no further. The value at that node should come from cell 2 of the old table, whose step is 8192, with a fraction of (21845 - 16384) / 8192, which is 5461/8192. If the resize stored the plain value of old node 2 there instead, nothing in the range test would notice. With the new lines, the expected value is computed from the old table at 21845 and compared for the three channels, while the remaining four must be 0.

The formula for the expected value is already in the file: `ExpectedReference` takes a table, three integer inputs and a channel. The two value tests each wrap it in the same triple loop with 4096 written in. I move that loop into one helper, `ExpectResampled`, which takes the new table, the old one, the expected point count and the number of channels the class carries. Writing the loop out again for each new case would hide the one thing that differs between them.

The helper needs the sampling points. I could read them from `table.nodePositions`, but then a wrong position and a matching wrong sample would agree with each other. I compute them in `SamplePoint` instead: 65536 * k / (n - 1) for inner nodes and 65535 for the last. For 17 points this gives 4096 * k and 65535, the same points as the `std::min` expressions it replaces, so the existing comparison keeps its strength. It even gains a little, because the 33 to 17 test looks only at channel 3 beyond the three it converts, and the helper looks at all seven.

The helper also asserts the point count before it touches the grid. If a resize were refused, the loop would otherwise compare nodes of a table that never changed and report a confusing value mismatch. With the assertion the failure names the count.

Because the helper uses fatal assertions inside a function, a failure there only returns from the helper. The callers in loops would then go on and print one failure for each remaining size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad size ends the test, and the surrounding `SCOPED_TRACE` says which one it was.

Nine needs separate treatment in the range test. The table already has nine points, so `TableResize(9)` leaves it alone and its last position stays 65536. The helper would sample at 65535 for the last index and expect a value just short of the last node: between node values 0 and 8192 on one axis it would expect 8191, while the table rightly holds 8192. So for 9 I compare the whole grid byte for byte with an identical table that was never resized. That is also the stricter statement, since "left alone" then covers the grid as well as the spacing.

A second resize is a different starting point. After one resize the source table has its last position at 65535 instead of the 65536 that a 9-point tag leaves, and a size of 9 reached from another size must really be sampled. I resize from 9 points to 2, 3, 5, 17 or 33, and from there to 4, 9 or 32. The reference is a twin that stops after the first step. Here the last position must be 65535 for 9 points too, which separates this case from the untouched one.

I pick those first sizes on purpose. Their node steps are 65536, 32768, 16384, 4096 and 2048, all powers of two, so the fractions and the products with 16-bit differences are exact in double precision. The expected value then does not hinge on the order in which the library probably adds its terms. The second size may be anything, because it decides only where the samples lie, and those are integers.

Loading a small tag resamples as well, and the value check for that uses a two-point linear ramp. On a ramp all six tetrahedra give the same result, so a wrong branch stays hidden. With random nodes it does not. For a five-point tag, node 1 of the 17 sits at 4096, a quarter of the way through the first cell; between 1000 and 2001 on the first axis it should hold 1000 + trunc(250.25), which is 1250. Today no random data goes through that path with its values compared in the lines I am changing.

The expected side of that test must not depend on loading the same tag, or it would only compare the resampling with itself. I build the reference from a 9-point ramp, resize it to the tag's size to obtain the step and positions, and then put the tag's words in with `SetColorTable`, seven ints per node. That method is documented to keep positions and step. I use tags of 2, 3 and 5 points, again because their steps are whole powers of two. Sizes such as 18 would also rest on how loading rounds its positions, which I would have to check first. Each class gets a tag with exactly as many outputs as it converts, so the channels beyond that are 0 in a new table.

For the four classes, `ResizingCarriesAllChannels` resizes only to 17. I let it run for 2, 12, 17 and 32 points, with a fresh table for each size and one untouched table as the source. Two is the smallest grid, 12 has no whole step, and 32 falls just off the old grid almost everywhere. The seven-output tag stays as it is, since it is what proves that a class drops the channels it does not convert.

The cost is modest. The range test visits about 315,000 nodes over all sizes, and each comparison is a few additions. I keep the random seeds of the existing tests and give the two new tests their own, so the data of the old cases does not shift. The description at the top of the file also has to mention that resampled nodes are compared by value, because it speaks only of counts, spacing and positions.

@@ -4,8 +4,9 @@
  * tetrahedral interpolation over one cell through SixRows, in wrapping 16-bit arithmetic and in
  * the reference form, and conversions are compared with them on random grids and on inputs drawn
  * toward ties and nodes. Other tests trace Initial, SetColorTable and TableResize through point
- * count, shift, mask, node step and node positions, and check how the working-buffer conversion is
- * bounded by count and size.
+ * count, shift, mask, node step and node positions, compare resampled nodes with the reference form
+ * taken on the table before, and check how the working-buffer conversion is bounded by count and
+ * size.
  */
 #include "units/ColorTable33.h"
 
@@ -174,6 +175,31 @@
   // The slope terms are truncated toward zero by the int cast before the first node is added,
   // unlike the 16-bit form, which rounds down.
   return static_cast<int>(sum) + C(0, 0, 0);
+}
+
+// Where a resize to n points samples the old table for node k: 65536 k / (n - 1) in integer
+// division, with the last node held to 65535; for n = 4 these are 0, 21845, 43690 and 65535.
+int SamplePoint(int k, int n) {
+  return k < n - 1 ? 65536 * k / (n - 1) : 65535;
+}
+
+// Checks that `table` holds n points per axis, each node being the reference conversion of `old` at
+// the node's sampling point in the first `channels` values and 0 in the rest. The points are
+// computed here rather than read from the table, so a wrong position cannot excuse a wrong sample.
+void ExpectResampled(const ColorTable33& table, const ColorTable33& old, int n, int channels) {
+  ASSERT_EQ(table.gridPoints, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) {
+        const int at[3] = {SamplePoint(i, n), SamplePoint(j, n), SamplePoint(k, n)};
+        for (int c = 0; c < 7; ++c) {
+          const int expected = c < channels ? ExpectedReference(old, at, c) : 0;
+          ASSERT_EQ(table.grid[i][j][k][c], expected)
+              << "channel " << c << " of node " << i << ' ' << j << ' ' << k;
+        }
+      }
+    }
+  }
 }
 
 // Three inputs that often tie or sit on a node.
@@ -644,19 +670,8 @@
     // table at 65535, not 65536.
     EXPECT_EQ(table->nodePositions[k], k < 16 ? 4096 * k : 65535) << "last: 65535";
   }
-  for (int i = 0; i < 17; ++i) {
-    for (int j = 0; j < 17; ++j) {
-      for (int k = 0; k < 17; ++k) {
-        // The sampling points are the node positions: 4096 times the index, held to 65535.
-        const int at[3] = {std::min(4096 * i, 65535), std::min(4096 * j, 65535),
-                           std::min(4096 * k, 65535)};
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(table->grid[i][j][k][c], ExpectedReference(*old, at, c));
-        }
-        ASSERT_EQ(table->grid[i][j][k][3], 0);
-      }
-    }
-  }
+  // The sampling points are the node positions: 4096 times the index, held to 65535.
+  ASSERT_NO_FATAL_FAILURE(ExpectResampled(*table, *old, 17, 3));
   // Inner nodes of the half grid are nodes of the old one.
   EXPECT_EQ(table->grid[3][5][7][1], old->grid[6][10][14][1]);
 
@@ -671,6 +686,9 @@
 TEST(ColorTable33, TableResizeRange) {
   Random random(13);
   const auto lut = GridLut(3, 9, random.Words(3 * Cube(9)));
+  // Never resized: the source that the resampled nodes are checked against.
+  const auto old = NewTable();
+  old->Initial(lut.get());
   // Sizes outside 2 to 33 return 0 and leave the 9-point table unchanged.
   for (int m : {0, 1, -1, 34, 0x7FFFFFFF, -0x7FFFFFFF}) {
     const auto table = NewTable();
@@ -692,6 +710,37 @@
     EXPECT_EQ(table->nodePositions[m - 1], m == 9 ? 65536 : 65535);
     // Inner positions are 65536 k / (m - 1) in integer division; for m = 3 they are 0 and 32768.
     for (int k = 0; k < m - 1; ++k) EXPECT_EQ(table->nodePositions[k], 65536 * k / (m - 1));
+    if (m == 9) {
+      // Nothing is sampled: the last nodes are still the tag's own, not samples taken at 65535.
+      ASSERT_EQ(std::memcmp(table->grid, old->grid, sizeof(table->grid)), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectResampled(*table, *old, m, 3));
+    }
+  }
+}
+
+TEST(ColorTable33, TableResizeSamplesAResizedTable) {
+  Random random(16);
+  const auto lut = GridLut(3, 9, random.Words(3 * Cube(9)));
+  // The first sizes have a power of two for a node step, so the expected values are exact in
+  // doubles; the second ones only decide where the samples lie.
+  for (int first : {2, 3, 5, 17, 33}) {
+    for (int second : {4, 9, 32}) {
+      SCOPED_TRACE(testing::Message() << first << " points, then " << second);
+      const auto old = NewTable();
+      old->Initial(lut.get());
+      old->TableResize(first);
+      ASSERT_EQ(old->gridPoints, first);
+
+      const auto table = NewTable();
+      table->Initial(lut.get());
+      table->TableResize(first);
+      EXPECT_EQ(table->TableResize(second), 0);
+      EXPECT_EQ(table->shift, second == 9 ? 13 : 11);
+      // Nine points reached from another size are sampled like any other, last position included.
+      EXPECT_EQ(table->nodePositions[second - 1], 65535);
+      ASSERT_NO_FATAL_FAILURE(ExpectResampled(*table, *old, second, 3));
+    }
   }
 }
 
@@ -728,6 +777,34 @@
   EXPECT_EQ(table->grid[1][2][0][2], 0);
 }
 
+// Random nodes, unlike a linear ramp, give a different value in each tetrahedron.
+TEST(ColorTables, InitialResamplesSmallTagsByTheReferenceForm) {
+  Random random(17);
+  const auto ramp = GridLut(3, 9, RampNodes(9, 1));
+  for (const TableClass& row : kClasses) {
+    // Node steps 65536, 32768 and 16384.
+    for (int n : {2, 3, 5}) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(n));
+      const std::vector<unsigned short> nodes = random.Words(row.channels * Cube(n));
+      const auto lut = GridLut(row.channels, n, nodes);
+      const auto table = row.make();
+      EXPECT_EQ(table->Initial(lut.get()), 0);
+
+      // The tag's own grid, made without loading the tag: the ramp and the resize give step and
+      // positions for n points, and SetColorTable then puts the tag's words in, seven ints a node.
+      const auto old = row.make();
+      old->Initial(ramp.get());
+      old->TableResize(n);
+      std::vector<int> cells(7 * Cube(n));
+      for (std::size_t node = 0; node < Cube(n); ++node) {
+        std::copy_n(&nodes[node * row.channels], row.channels, &cells[node * 7]);
+      }
+      old->SetColorTable(cells.data(), n);
+      ASSERT_NO_FATAL_FAILURE(ExpectResampled(*table, *old, 17, row.channels));
+    }
+  }
+}
+
 TEST(ColorTable33, InitialResamplesLinearTagsExactly) {
   // Two points: node step 65536, so that sample 4096 k of 0 .. 65535 is trunc(65535 k / 16).
   const auto table = NewTable();
@@ -742,25 +819,18 @@
   Random random(14);
   for (const TableClass& row : kClasses) {
     SCOPED_TRACE(row.name);
-    const auto table = row.make();
     // A seven-output tag fills all seven channels, so only the class's channel count decides which
     // survive the resize; the rest are expected to be 0.
     const auto lut = GridLut(7, 33, random.Words(7 * Cube(33)));
-    table->Initial(lut.get());
     const auto old = row.make();
     old->Initial(lut.get());
-    table->TableResize(17);
-    for (int i = 0; i < 17; ++i) {
-      for (int j = 0; j < 17; ++j) {
-        for (int k = 0; k < 17; ++k) {
-          const int at[3] = {std::min(4096 * i, 65535), std::min(4096 * j, 65535),
-                             std::min(4096 * k, 65535)};
-          for (int c = 0; c < 7; ++c) {
-            const int expected = c < row.channels ? ExpectedReference(*old, at, c) : 0;
-            ASSERT_EQ(table->grid[i][j][k][c], expected) << c;
-          }
-        }
-      }
+    // At 17 points the inner nodes are old nodes; at 12 and 32 nearly all lie between them.
+    for (int m : {2, 12, 17, 32}) {
+      SCOPED_TRACE(m);
+      const auto table = row.make();
+      table->Initial(lut.get());
+      EXPECT_EQ(table->TableResize(m), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectResampled(*table, *old, m, row.channels));
     }
   }
 }
